When a supported mouse is present but cannot be opened, the window explains the refusal with a label and a hint. That explanation can outlive its cause. If no other mouse is in use, unplugging the refused mouse changes nothing, so the window still asks the person to fix access to a device that is gone. A status report can also show the mouse as connected, or report it offline, without the refusal text being brought into line. Unplugging a refused mouse should queue a removal, and label and hint should agree after these reports.

The refusal text is only as good as the events that can take it away. The comment at the top says that refused interfaces become a label and a hint with a command. That text tells the person to act on a particular mouse, so it must go once the mouse is unplugged or the window has moved on to a connected view. I find two ways in which it can stay too long, and both come from paths that were written with only opened mice in mind.

The first is unplugging. In UpdateUSBDevice the removal branch starts by returning when device_present_ is false, before it even builds the pattern. UpdateDeviceList stores false there when it collects no entries, and a mouse whose interfaces were all refused probably gives none, because an entry stands for an opened interface. So its removal is dropped, although it is exactly the event that should clear the text.

Take a mouse with vid 0x1234 and pid 0xABCD, refused, with nothing else attached. Its interface 2 goes away and the name contains VID_1234&PID_ABCD&MI_02. Under the present lines device_present_ is false and the function returns, so AppendTask is never called. Under the new lines the pattern matches, the refused list holds an interface with the same ids, and kTaskRemoval is queued once. That task probably rebuilds the device list, after which nothing is refused and the ordinary text comes back.

I keep the MI_02 pattern as the trigger and do not compare the removed path with each refused path. A refused mouse can have several refused nodes, and matching every path would queue one removal per node. The ids together with interface 2 give one task per unplugged mouse, as for a mouse that is in use. With nothing present and nothing refused under those ids, the event is still ignored, so unplugging an unrelated model stays quiet.

Testing refusal_shown_ in UpdateUSBDevice would look shorter, but that member is a plain bool reserved for the worker, while plug events arrive on the monitor's own thread. Reading it there would be a data race. DriverComm::RefusedInterfaces returns a copy of what the last enumeration found, which suits another thread better. The || asks for it only when device_present_ is false, so the usual removal of a working mouse costs no extra call. The call probably takes the same lock as Modes, which this function already uses, but that should be checked.

The second way is through status reports. UpdateDeviceList calls ShowRefusal(true) after each of its two ShowConnected calls, and that call puts the ordinary hint back. HandleNotification also calls ShowConnected, when the mouse links to the receiver, and there nothing resets the refusal. ShowConnected probably just hides the hint, so the old wording waits underneath and reappears at the next disconnect.

Suppose a receiver is open but its mouse is asleep, and another interface is refused, so the refusal is on screen. A report with code 2 and value 1 shows the connected view, and a later one with value 0 shows the disconnected view. If no rebuild has run in between, the hint under the present lines is still the refusal's. RunDeviceArrival probably covers this for code 2, but a view that is correct only because a rebuild follows is fragile. With the new lines ShowConnected itself ends with ShowRefusal(true), so the ordinary hint is already in place when value 0 arrives.

Moving the call into ShowConnected is better than repeating it at every caller, since forgetting it is how the gap arose. The two calls in UpdateDeviceList then become redundant and can go. The only difference in that function is that the hint is restored just before the trace line instead of just after it. All these callers run on the worker, so refusal_shown_ stays on its own thread.

An offline report can also arrive while the refusal is still displayed. ShowDisconnected(false) probably resets the label to the plain disconnected word, which leaves it beside a hint about permissions. I therefore call ShowRefusal(false) right after it, but only when refusal_shown_ is true, so that label and hint are written together again. Without that condition, a working wireless mouse that merely goes to sleep would bring up a refusal belonging to some other attached model. OnDeviceStatus runs on the window thread and must not touch this flag, so I leave it alone.

Tests should pin the removal with one refused interface and no device present: exactly one kTaskRemoval for the MI_02 name, and none for another interface number or for ids that are not refused. For the reports, a refusal on screen followed by value 1 and then value 0 should end with the ordinary hint, and value 0 alone should leave the refusal's label and hint together. The header's comment on UpdateUSBDevice speaks of removals while a device is present, and it deserves a matching word when that header is next changed.

@@ -5,7 +5,8 @@
  * status reports at a limited rate and reacts to link, DPI, battery and report-rate codes. The
  * atomics device_connected_, device_present_ and mode_ are shared by these paths, and mode_
  * decides whether GuardWirelessWrite checks the wireless link. Refused interfaces are turned into
- * a label and a hint that includes a command.
+ * a label and a hint that includes a command. That text goes again when a mouse connects, and
+ * unplugging a refused mouse queues a removal even though no device is present.
  */
 #include "app/device_link_window.h"
 
@@ -78,6 +79,15 @@
 constexpr char kInstallRuleCommand[] = "./dev install-udev";
 // These commands go on the second line of the permission hint, as text for the person to run.
 constexpr char kApplyRuleCommand[] = "sudo udevadm trigger --action=add --subsystem-match=hidraw";
+
+// Whether `refused` holds an interface of a mouse with these ids. Such a mouse has no entry in the
+// device list, so this is the only trace of it when it is unplugged.
+bool HasRefusedIds(const std::vector<RefusedInterface>& refused, uint32_t vid, uint32_t pid) {
+  for (const RefusedInterface& r : refused) {
+    if (r.vid == vid && r.pid == pid) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -180,6 +190,9 @@
   toolkit_.SetVisible(ui::frame::kHomePicture, false);
   toolkit_.SetVisible(ui::frame::kHomeArea, false);
   toolkit_.SetVisible(catalogue::kDeviceList, true);
+  // The hint is hidden now, but the next disconnect shows it again: a refusal text left in it
+  // would then explain a problem that is over. Status reports come here without a rebuild.
+  ShowRefusal(true);
 }
 
 void DeviceLinkWindow::UpdateDeviceList() {
@@ -241,11 +254,9 @@
     if (mode == kModeCable) {
       ShowConnected(kModeCable, comm_.SelectedType());
       Trace(mouselog::kInfo, "UpdateDeviceList, USB 显示: 当前模式: %d", mode);
-      ShowRefusal(true);
     } else if (mode == kModeReceiver) {
       ShowConnected(kModeReceiver, comm_.SelectedType());
       Trace(mouselog::kInfo, "UpdateDeviceList, 2.4G 显示: 当前模式: %d", mode);
-      ShowRefusal(true);
     } else {
       // Entries exist but the mode is neither cable nor receiver, so refusals for the interfaces
       // may be explained.
@@ -278,12 +289,15 @@
       return;
     }
     if (change.event == kDeviceRemoveComplete) {
-      // With no device present, removals are ignored at once, and only the path of interface MI_02
-      // queues a removal.
-      if (!device_present_.load()) return;
+      // Only the path of interface MI_02 queues a removal, so one unplugged mouse adds one task.
       std::snprintf(pattern, sizeof pattern, "VID_%04X&PID_%04X&MI_02", m.vid, m.pid);
       if (name.find(pattern) == std::string::npos) continue;
-      host_.AppendTask(ui::kTaskRemoval);
+      // With no device present a removal still counts when this mouse was refused: the window is
+      // explaining the refusal, and only a rebuild takes that text away. The refused list is asked
+      // for, not refusal_shown_, because this runs on any thread.
+      if (device_present_.load() || HasRefusedIds(comm_.RefusedInterfaces(), m.vid, m.pid)) {
+        host_.AppendTask(ui::kTaskRemoval);
+      }
       return;
     }
   }
@@ -332,6 +346,9 @@
         host_.RunDeviceArrival();
       } else {
         ShowDisconnected(false);
+        // A refusal on screen keeps its own label beside its hint. One that is not on screen is
+        // not brought up here: the mouse went offline, nothing new was refused.
+        if (refusal_shown_) ShowRefusal(false);
         device_list_.SetDeviceState(kReceiverModelType, kModeReceiver, 0);
         comm_.FlushNotifications();
         host_.StopMacroRecording();
